The two-user durability tests check who may write the lock file, the restored database and its -wal and -shm, but not whether a finished backup belongs to the office. A backup only its maker can read or write would pass as long as it is whole. We want the tests to require that an exit backup or a manual backup has the office's group and the database's rights. They should also show that the other user can restore it, whichever user made it, with the payment taken before it. A backup made while the other user's program is open should be covered too.

The second-user tests exist to show that what one user's program makes, the other user can go on using. For the lock file, the restored database and the -wal and -shm files, the tests already look at the group and the mode bits. For a backup they do not. In TwoUsersBackingUpUnderOneNameTakeTurns the finished file gets one ownership check, that st_uid is kSecond, and then a check that it is FileCheck::Whole. Neither of these says whether the first user can do anything with it.

A concrete case shows the gap. Suppose the second user's backup ends with mode 0600 and that user's own group. Under the present lines st_uid equals kSecond, db_check_file says Whole, because the test itself runs as root and can read anything, and no .part file is left. The test passes, although the first user cannot open the file. With the new check the same file fails twice: its group is not kOffice, and 0600 is not 0664.

This matters because a backup is only useful at restore time, and in an office with two seats the person restoring is often not the person who made it. The backup interface promises that a backup is given the database's group and its read and write bits before it is renamed to its final name. That promise is what I want to pin down. The database in these tests has group kOffice and mode 0664, so the expected values for the backup follow directly.

The group and mode checks are already written out three times in the lines I touch: for the lock file and the live database, for the live database after the restore, and for the log files during the exit backup. Adding the same three lines for every backup would make it worse. I therefore put owner, group and mode into one free function, expect_made_for_office, which takes the file and the user expected to own it. It calls stat_of once, so the three values describe the same file.

Moving the existing checks into that function must not weaken any of them. The -wal and -shm checks in the exit-backup test compare exactly the same three values as before, and so does the check of the live file after the restore. The loop over lock and live becomes slightly stricter, because it now also requires kFirst as the owner. That holds: the first user's program has just run there, and the live file probably belongs to kFirst from the moment the office's folder is laid out.

I leave the seat's -wal and -shm check as it is. It asks only for the group's read and write bits, 0060, rather than for the full 0664. Tightening it would be a different question from the one about backups, and I have no need to settle it here.

The ownership check for the first user's exit backup could go into finish_first_users_exit_backup, but that would be a race. In the take-turns test the second user's program is waiting for the same name, and as soon as the first one is finished it may put its own backup there. A check for kFirst would then sometimes find kSecond. In AProgramStartingDuringTheOtherUsersExitBackupOpensAndPays nobody else writes a backup, so the check belongs there, right after the first user's program has finished.

Rights alone are still indirect evidence, so I also want a test in which the other user really restores the backup. ABackupOneUserMadeIsTheOtherUsersToRestore runs through both directions, kFirst making and kSecond restoring and then the reverse, and through both "exit-backup" and "manual-backup". Each of the four combinations gets an office folder of its own, so nothing carries over from one to the next.

The restore must be shown to take the backup and not some other file. After the maker's payment and backup, the live database already holds the payment, so checking the live file afterwards would prove little by itself. I therefore remove the live file, move the prepared 恢复.mdb into its place, and move the new backup to the name 恢复.mdb. That prepared file should be the register from before the payment, with the bills of the paying household still open.

With that arrangement the final check distinguishes the outcomes. If the restore quietly does nothing, the live file still has the unpaid bills and expect_paying_household_paid fails. If the backup misses the payment, it fails as well. Only a restore of a backup that contains the payment gives a count of 0 unpaid bills. The live file must then also belong to the restorer, with group kOffice and mode 0664.

Moving the backup with QFile::rename rather than copying it is deliberate. A rename within one folder tree keeps the owner, group and mode the maker's program gave the file, so the restorer meets the backup with its real rights. A copy made by the test would belong to root and hide exactly the fault the test looks for. Since QFile::rename does not replace an existing file, the live file has to be removed first, and each of the three steps is asserted.

The automatic backup settings are written after the payment, not before it. That way the payment runs with the settings the folder came with, and the exit backup that follows is the one the test asks for. The manual backup should not depend on these settings, but using the same sequence for both actions keeps the loop simple. As in the neighbouring tests, a child that cannot become its user ends with kNoSuchUser, and the test is then skipped.

One situation remains: a backup made while the other user's program has the database open. EachUserKeepsEveryRightAfterTheOthersWork already has that state, with the second user's seat open and the first user paying beside it. I add a manual backup by the first user before the seat closes. It has to succeed, be the office's, be whole and contain the payment, which may at that point still be in the log. A separate test would only repeat the same restore and seat setup, and the comment above the test now mentions the backup.

These expectations should hold with the program as it stands, since they follow from what the backup interface promises and from steps the existing tests already take. The cost is thirteen more child programs, three for each of the four combinations and one for the manual backup beside the open seat, which I accept for a test that needs root anyway. What it should catch later is a change that renames a backup into place without its group and mode being set, or that sets them for only one of the two kinds of backup.

@@ -45,6 +45,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The file is the office's, as the database is: made by `maker`, in the office's group, read and
+// written by the group.
+void expect_made_for_office(const QString& file, uid_t maker) {
+    SCOPED_TRACE(file.toStdString());
+    const struct stat st = stat_of(file);
+    EXPECT_EQ(st.st_uid, maker);
+    EXPECT_EQ(st.st_gid, kOffice);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 class SecondUserTest : public RegisterTest {
@@ -225,8 +235,9 @@
 };
 
 // The first user's program makes the lock file; the second user restores; the first pays on the
-// restored database, while the second user's program has it open (its -wal and -shm made by the
-// second user). Every step succeeds, and every file the programs made is the office's to write.
+// restored database and backs it up, while the second user's program has it open (its -wal and
+// -shm made by the second user). Every step succeeds, and every file the programs made is the
+// office's to write.
 TEST_F(SecondUserTest, EachUserKeepsEveryRightAfterTheOthersWork) {
     const QString folder = office_folder();
     const QString live = folder + u'/' + platform::kMainDatabaseFile;
@@ -235,17 +246,11 @@
     ChildRun first = run_as(kFirst, folder, "payment");
     if (first.exit_code == kNoSuchUser) GTEST_SKIP() << "cannot start programs under other uids";
     ASSERT_EQ(first.exit_code, 0) << first.error.toStdString();
-    for (const QString& file : {lock, live}) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(stat_of(file).st_gid, kOffice);
-        EXPECT_EQ(stat_of(file).st_mode & 0777, 0664u);
-    }
+    for (const QString& file : {lock, live}) expect_made_for_office(file, kFirst);
 
     const ChildRun restore = run_as(kSecond, folder, "restore");
     ASSERT_EQ(restore.exit_code, 0) << restore.error.toStdString();
-    EXPECT_EQ(stat_of(live).st_uid, kSecond);
-    EXPECT_EQ(stat_of(live).st_gid, kOffice);
-    EXPECT_EQ(stat_of(live).st_mode & 0777, 0664u);
+    expect_made_for_office(live, kSecond);
 
     QProcess seat;
     start_as(seat, kSecond, folder, "seat-automatic");
@@ -259,6 +264,13 @@
     }
     first = run_as(kFirst, folder, "payment");
     EXPECT_EQ(first.exit_code, 0) << first.error.toStdString();
+    // The payment may still lie in the log the two programs share: the backup has it all the same.
+    const ChildRun backup = run_as(kFirst, folder, "manual-backup");
+    EXPECT_EQ(backup.exit_code, 0) << backup.error.toStdString();
+    const QString made = folder + s("/bak/") + store::backup_file_name(kToday);
+    expect_made_for_office(made, kFirst);
+    EXPECT_EQ(platform::db_check_file(made), platform::FileCheck::Whole);
+    expect_paying_household_paid(made);
     seat.closeWriteChannel();
     ASSERT_TRUE(seat.waitForFinished(60000));
 
@@ -303,15 +315,11 @@
     QProcess first;
     if (!hold_first_users_exit_backup(first, folder))
         GTEST_SKIP() << "cannot start programs under other uids";
-    for (const char* tail : {"-wal", "-shm"}) {
-        SCOPED_TRACE(tail);
-        EXPECT_EQ(stat_of(live + tail).st_uid, kFirst);
-        EXPECT_EQ(stat_of(live + tail).st_gid, kOffice);
-        EXPECT_EQ(stat_of(live + tail).st_mode & 0777, 0664u);
-    }
+    for (const char* tail : {"-wal", "-shm"}) expect_made_for_office(live + tail, kFirst);
     const ChildRun second = run_as(kSecond, folder, "payment");
     EXPECT_EQ(second.exit_code, 0) << second.error.toStdString();
     ASSERT_NO_FATAL_FAILURE(finish_first_users_exit_backup(first, folder));
+    expect_made_for_office(folder + s("/bak/") + store::backup_file_name(kToday), kFirst);
     EXPECT_EQ(QDir(folder + s("/bak")).entryList({s("*.part")}, QDir::Files), QStringList{});
 
     expect_paying_household_paid(live);
@@ -337,9 +345,50 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_TRUE(second.readAllStandardOutput().contains("made"));
         const QString made = folder + s("/bak/") + store::backup_file_name(kToday);
-        EXPECT_EQ(stat_of(made).st_uid, kSecond);
+        expect_made_for_office(made, kSecond);
         EXPECT_EQ(platform::db_check_file(made), platform::FileCheck::Whole);
         EXPECT_EQ(QDir(folder + s("/bak")).entryList({s("*.part")}, QDir::Files), QStringList{});
+    }
+}
+
+// A backup is the office's as the database is, whichever user made it, at the exit or by hand:
+// the other user restores it, and the payment its maker took before it is there again.
+TEST_F(SecondUserTest, ABackupOneUserMadeIsTheOtherUsersToRestore) {
+    const struct {
+        const char* what;
+        uid_t maker;
+        uid_t restorer;
+    } cases[] = {
+        {"the first user's", kFirst, kSecond},
+        {"the second user's", kSecond, kFirst},
+    };
+    for (const auto& c : cases) {
+        for (const char* action : {"exit-backup", "manual-backup"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + action);
+            const QString folder = office_folder();
+            const QString live = folder + u'/' + platform::kMainDatabaseFile;
+            const QString chosen = folder + s("/恢复.mdb");
+            const QString made = folder + s("/bak/") + store::backup_file_name(kToday);
+
+            const ChildRun payment = run_as(c.maker, folder, "payment");
+            if (payment.exit_code == kNoSuchUser)
+                GTEST_SKIP() << "cannot start programs under other uids";
+            ASSERT_EQ(payment.exit_code, 0) << payment.error.toStdString();
+            automatic_backup_on(folder);
+            const ChildRun backup = run_as(c.maker, folder, action);
+            ASSERT_EQ(backup.exit_code, 0) << backup.error.toStdString();
+            expect_made_for_office(made, c.maker);
+
+            // The register from before the payment becomes the live one, and the backup, with
+            // the rights its maker's program gave it, the file to restore.
+            ASSERT_TRUE(QFile::remove(live));
+            ASSERT_TRUE(QFile::rename(chosen, live));
+            ASSERT_TRUE(QFile::rename(made, chosen));
+            const ChildRun restore = run_as(c.restorer, folder, "restore");
+            ASSERT_EQ(restore.exit_code, 0) << restore.error.toStdString();
+            expect_made_for_office(live, c.restorer);
+            expect_paying_household_paid(live);
+        }
     }
 }
 
